The lessons of a day are put in order by comparing their start times as plain text. That is right only while the hour has two digits: a lesson at "9:30" is listed after one at "10:00", so a teacher sees the morning out of order. Please order the day's lessons by clock time, whether the hour is written with one digit or two, and treat "08:00" and "08:00:00" as the same time. Start times that are not clock times should still be compared by their text, and the lessons handed out must keep their start time as the server wrote it.

The day's lessons are collected into `kept`, each with the text from `reader.startTime()`, and `std::stable_sort` then compares those texts with `a.start < b.start`. Comparing `QString` values goes character by character. This agrees with the clock only when each hour takes two digits, and nothing in the collecting loop makes sure of that.

With one lesson at "9:30" and one at "10:00", the comparison is settled by the first characters. Since '1' is less than '9', "10:00" comes first and the half past nine lesson lands below it. The calendar widget takes its lessons from `GetDayLessons` in the order of this list, so the wrong order probably reaches the teacher directly.

There is a second, smaller mismatch. The loop walks the array from the end so that the later of two lessons at the same time comes first. "Same time" currently means identical text, so "08:00" and "08:00:00" are not a tie: the shorter text is a prefix of the longer one and always sorts first, whatever the positions in the array. If the rule about simultaneous lessons is to mean anything, both spellings have to compare equal.

I want to give each lesson a sort key and leave the rest of the sorting alone. A new helper, `startSortKey`, splits the trimmed start time at the colons, reads hour, minute and optional seconds, and writes them back with two digits each. Seconds are appended only when they are not zero. For "9:30" the key is "09:30" and for "10:00" it stays "10:00", so the earlier lesson now sorts first. For "08:00" and "08:00:00" the key is "08:00" in both cases, so they tie, and the stable sort puts the one later in the array first.

The obvious alternative is to sort by a number, such as seconds since midnight. That works for clock times but leaves open what to do with a start time that is no clock time, for example an empty one, because `startTime()` returns empty text for a value that is not a string. Giving such lessons a special number would move them relative to the others. A comparator that uses numbers for two readable times and text otherwise is worse: it can contradict itself across three lessons, and `std::stable_sort` requires a consistent ordering. With one text key per lesson, the comparison remains a plain `QString` comparison and is consistent by construction.

Text that does not read as a clock time is therefore used as its own key, without trimming. An empty start time still sorts ahead of the clock times, and something like "TBD" still sorts behind them because letters come after digits. Leaving out zero seconds matters here too. If the keys always carried seconds, "08:00" would become "08:00:00" and would fall behind a range text such as "08:00-09:30", since '-' is less than ':'. With the shorter key, "08:00" stays in front of that range as it is today. A range itself is not a clock time, so it goes on being compared as it is written.

The number reading needs some strictness. `QString::toInt` on its own accepts signs and surrounding white space, so "+8:00" would pass as eight o'clock. The small helper `clockPart` takes only one or two ASCII digits and rejects a value at or above its limit, which is 24 for the hour and 60 for minutes and seconds. "24:00" is then not a clock time and keeps its text, which still places it after "23:59". I prefer this to `QTime::fromString`, because that needs several format strings tried in turn to cover one and two digit hours with and without seconds, and I would have to check how each of them treats a leading zero.

Only the order changes. The key lives in the local `Kept` struct beside the lesson object, and `result.lessons` still receives that object untouched, so a start time of "9:30" is still handed out as "9:30". Recorded courses are skipped before a key is made, just as they are skipped now, and `result.lessons` gets as many entries as before. I rename the struct's `start` to `sortKey`, because it no longer holds the start time itself, and extend the comment on the backwards loop to say that differently written times also tie.

The cost is one split and a little formatting per lesson kept, done once before the sort and not inside the comparison. For the handful of lessons in a day that should not matter.

A test should give one day "10:00" and "9:30" in that array order and expect "9:30" first, with its text unchanged. A second case should put "08:00" before "08:00:00" in the array and expect the later entry first, where today the earlier one leads. A third should mix an empty start time, "TBD" and "24:00" with ordinary times, to pin down that those texts keep their places. The existing tests already compare the order of a day's titles with an expected one; it still has to be checked that none of them relies on a one-digit hour sorting as text.

@@ -8,9 +8,51 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One part of a clock time: one or two ASCII digits with a value below
+// `limit`. Anything else gives -1.
+int clockPart(const QString &text, int limit)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    const int number = text.toInt();
+    return number < limit ? number : -1;
+}
+
+// The text a lesson is sorted by. A clock time ("9:30", "09:30", "09:30:00")
+// is written with two digits to each part and without zero seconds, so that
+// comparing the texts compares the times. Any other start time is its own key.
+QString startSortKey(const QString &startTime)
+{
+    const QStringList parts = startTime.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return startTime;
+
+    const int hour = clockPart(parts.at(0), 24);
+    const int minute = clockPart(parts.at(1), 60);
+    const int second = parts.size() == 3 ? clockPart(parts.at(2), 60) : 0;
+    if (hour < 0 || minute < 0 || second < 0)
+        return startTime;
+
+    const QChar zero = QLatin1Char('0');
+    QString key = QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+    if (second > 0)
+        key += QStringLiteral(":%1").arg(second, 2, 10, zero);
+    return key;
+}
+
+} // namespace
 
 CourseOfTeacherInfoData::CourseOfTeacherInfoData(QObject *parent)
     : QObject(parent)
@@ -63,13 +105,14 @@
     const QJsonArray lessons = entry.value(QStringLiteral("data")).toArray();
     struct Kept
     {
-        QString start;
+        QString sortKey; // see startSortKey; the lesson keeps its own text
         QJsonObject lesson;
     };
     std::vector<Kept> kept;
     kept.reserve(lessons.size());
     // Taken from the end, so that the stable sort below puts the later of two
-    // lessons at the same time first.
+    // lessons at the same time first, also when the two times are written
+    // differently ("08:00" and "08:00:00").
     for (int i = lessons.size() - 1; i >= 0; --i) {
         const QJsonValue value = lessons.at(i);
         if (!value.isObject())
@@ -79,9 +122,9 @@
         // Recorded courses have no live class to enter.
         if (reader.courseType().toInt() == 2)
             continue;
-        kept.push_back({reader.startTime(), lesson});
+        kept.push_back({startSortKey(reader.startTime()), lesson});
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.start < b.start; });
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.sortKey < b.sortKey; });
     result.lessons.reserve(int(kept.size()));
     for (const Kept &lesson : kept)
         result.lessons.append(lesson.lesson);
